The auto-add dialog tests claim the list is in address order, but the simulated devices are added in exactly the order the rows are expected. A dialog that only appended answers as they arrive could pass. Make the order check meaningful, including on a longer list whose last row is then picked. Also cover what users do next: detect again after a device falls silent, returns or changes its title and port, receive late answers after a pick, change the picked row before OK, and cancel after a pick. Existing checks must stay, and the dialog itself must not change.

The weak point is in SetUp. It adds hosts 12, 3 and 7, and its comment says they are added out of address order. That is true numerically, but the first test expects text order, and in text order the addresses read 127.0.0.12, 127.0.0.3, 127.0.0.7. The order of addition and the expected order are therefore the same sequence.

The responder probably answers a broadcast by going through its devices in the order they were added, because one thread serves them all. If so, the answers usually arrive as .12, .3, .7. A dialog that only appended each new answer would show .12 in row 0, .3 in row 1 and .7 in row 2, and the three address checks would pass without any sorting.

I change the order of addition to 7, 12, 3. This differs from text order, from numeric order, which is 3, 7, 12, and from its own reverse, which is 3, 12, 7. With the same appending dialog, row 0 would now read 127.0.0.7 where the test expects 127.0.0.12, so the check fails as it should. A dialog that sorts by text still gives .12, .3, .7, and the expected rows stay as they are.

Three rows are still a small sample for an ordering rule, so I want a second network with twelve devices. Its hosts include pairs where one address is a prefix of another, such as 10 and 100, or 2, 20 and 200. In text order these come out as 10, 100, 110, 12, 2, 20, 200, 21, 3, 30, 7, 9. I write that sequence out in the test instead of sorting strings there, because a literal list is easier to read and cannot share a mistake with the code under test.

SetUp starts the responder, and devices can only be added before Start, so a test body is too late to enlarge the network. Stopping and restarting the responder inside a test would rest on restart behaviour that its declaration does not promise. A second responder on the same port would compete for the same broadcasts. A virtual Hosts function that SetUp reads is simpler: a derived fixture overrides it, and everything else in the fixture is shared.

Detect currently waits for exactly three rows, then pumps messages for 200 milliseconds because a late answer would be a fourth row. It never looks at the count after that pause, so noticing a fourth row is left to the calling test. I give it a row count that defaults to 3, so the existing calls keep their meaning, and I make it check the count again once the pause is over. That sharpens every test that calls Detect without counting the rows afterwards, and it also lets a test ask for two rows or for twelve.

ClickRow computes its click point from the row's rectangle. For the last of twelve rows that point may lie below the visible part of the list, where a click would probably hit nothing. Scrolling the row into view first is what a user would do, and EnsureVisible is part of the list control. For a row that is already fully visible, the call should not move anything.

Detecting a second time is the next gap. The first test clicks Detect again and checks that the list is empty, then cancels at once. A dialog whose second search never listed anything would pass. I keep the check for the empty list and then wait for the rows to come back. That test uses two broadcast targets, so the second search also has to drop the duplicate answers.

A second search matters most when the network has changed. The responder allows a device to be changed while it runs, so one test silences .7 between two searches and expects only .12 and .3. It then lets .7 answer again and expects all three rows. Without this, a device remembered from an earlier search and listed again without answering would go unnoticed. The number of answers to wait for is computed from RepliesSent just before each repeated search, because that counter keeps growing for as long as the responder runs.

A device can also keep its address and change what it reports. For host 7 the helper Device gives title Yard 7 and port 9007. The new test changes these to Gate 7 and 9107 after the first search, searches again and picks row 2. The record must then carry 9107 and Gate 7. If the dialog kept the first answer because the address was already known, the record would still say 9007 and Yard 7. I make the pick only after the second search, because what becomes of an earlier pick when the list is emptied is a separate question that I do not want to settle here.

Late answers need their own case. Announce makes every device answer once more without being asked, which is what a slow network looks like to the dialog. I pick row 2 first, call Announce, pump messages for a while, and then check that the rows and the address field are unchanged and that OK returns the record of .7. I only require Announce to send at least 3 replies, since an exact number would tie the test to how the responder counts earlier searches.

Two smaller user actions complete the set. Picking rows 1, 2 and 0 in turn must put each row's address in the address field, and OK must return the record of .12, the last pick. Cancel after a pick, with the name cleared, must return IDCANCEL and show no message box, because the demand for a name belongs to OK. I do not check the name field after several picks. Whether a later pick replaces a name that an earlier pick filled in still has to be checked in the dialog.

Several of these tests compare a whole record, so I put that comparison in one helper that checks address, port, MAC, serial, title and model against a device profile. I use it only for devices that answer with their port. Host 3 answers in the 0x1101 form, and I am not certain which fields that form fills in after a pick, so no new test compares a picked record for it. The rows containing .3 are still checked by address.

All of this stays inside the test file and uses only calls that the dialog, the list control and the responder already offer. The main assumption is that the dialog really sorts its rows by text, which the comment in the first test states. If a reordered network makes that test fail, the dialog is not doing what the test has been claiming, and that is what the stronger check is for.

@@ -1,6 +1,7 @@
 // Add New DVR from a broadcast: the dialog's own socket finds simulated
 // devices, lists each once in address order, and OK hands back the record
-// of the picked or typed device.
+// of the picked or typed device. Detecting again lists what answers then;
+// answers that come late leave the rows and the pick as they are.
 #include "dialogs/AddDvrAutoDlg.h"
 #include "device/CurrentDevice.h"
 #include "device/DeviceHelpers.h"
@@ -14,12 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFF;
+
+// The address 127.0.0.host.
+constexpr uint32_t Loopback(uint32_t host)
+{
+    return 0x7F000000 | host;
+}
 
 // Apart from the address itself, every value that varies comes from its low byte. 0x7F000007 gives
 // a MAC ending 07, serial SN7, title Yard 7 and config port 9007. form is the command the device
@@ -45,6 +54,18 @@
     return std::string(field, strnlen(field, size));
 }
 
+// The whole record of a device that answers with its port (0x1111).
+void ExpectRecordOf(const RES_DISCOVER_OVEL& record, const sim::DeviceProfile& profile)
+{
+    EXPECT_EQ(record.ipAddress, profile.address);
+    EXPECT_EQ(record.port, uint32_t(profile.configPort));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(record.mac[i], profile.mac[i]) << "MAC byte " << i;
+    EXPECT_EQ(Field(record.serial, sizeof record.serial), profile.serial);
+    EXPECT_EQ(Field(record.title, sizeof record.title), profile.title);
+    EXPECT_EQ(Field(record.model, sizeof record.model), profile.model);
+}
+
 class AddDvrAuto : public ::testing::Test
 {
 protected:
@@ -56,12 +77,16 @@
         // A test may add targets before the dialog runs, and each target is one more broadcast
         // every device answers.
         network.broadcastTargets = { kLoopbackBroadcast };
-        // Added out of address order; .3 answers without its port.
-        for (uint32_t host : { 12u, 3u, 7u })
-            responder.AddDevice(Device(0x7F000000 | host, host == 3 ? 0x1101 : 0x1111));
+        // .3 answers without its port.
+        for (uint32_t host : Hosts())
+            responder.AddDevice(Device(Loopback(host), host == 3 ? 0x1101 : 0x1111));
         // The responder must be listening before any dialog sends its broadcast.
         ASSERT_TRUE(responder.Start());
     }
+    // The last address byte of each device, in the order they are added. That order is neither
+    // the text order of the addresses (12, 3, 7) nor the numeric one, so that a list in order of
+    // arrival does not pass for a sorted one.
+    virtual std::vector<uint32_t> Hosts() const { return { 7, 12, 3 }; }
     INT_PTR Run(CAddDvrAutoDlg& dlg, std::function<void(CAddDvrAutoDlg*)> script)
     {
         // The runner is installed only around this DoModal. The script gets the live dialog, and
@@ -70,20 +95,25 @@
         ScopedService<IModalDialogRunner> use(&runner);
         return dlg.DoModal();
     }
+    // Time for answers still on their way to reach the dialog.
+    static void Settle() { PumpMessagesUntil([] { return false; }, 200); }
     // Auto-detect, then wait until every device's answers are listed.
-    void Detect(CAddDvrAutoDlg* d, size_t answers)
+    void Detect(CAddDvrAutoDlg* d, size_t answers, int rows = 3)
     {
         d->SendDlgItemMessage(IDC_AUTO_DETECT, BM_CLICK);
-        // First waits until the responder has sent at least answers replies, then until the three
-        // rows appear, up to 10 seconds each. answers counts replies to every broadcast, so two
-        // targets make 6.
+        // First waits until the responder has sent at least answers replies, then until the
+        // expected rows appear, up to 10 seconds each. answers counts replies to every broadcast
+        // since the responder started, so two targets and three devices make 6.
         ASSERT_TRUE(PumpMessagesUntil([&] { return responder.RepliesSent() >= answers; }, 10000));
-        ASSERT_TRUE(PumpMessagesUntil([&] { return d->m_List.GetItemCount() == 3; }, 10000));
-        // Any answer still on its way would be a fourth row.
-        PumpMessagesUntil([] { return false; }, 200);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return d->m_List.GetItemCount() == rows; }, 10000));
+        // Any answer still on its way would be one row too many.
+        Settle();
+        ASSERT_EQ(d->m_List.GetItemCount(), rows);
     }
     void ClickRow(CAddDvrAutoDlg* d, int row)
     {
+        // A row further down a long list is scrolled to first, as a person would.
+        d->m_List.EnsureVisible(row, FALSE);
         CRect r;
         ASSERT_TRUE(d->m_List.GetItemRect(row, &r, LVIR_BOUNDS));
         // 20 pixels in and 3 down from the row's top left falls inside its first column, so the
@@ -92,6 +122,21 @@
         d->m_List.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         d->m_List.SendMessage(WM_LBUTTONUP, 0, at);
     }
+    // The list holds exactly these addresses, in this order.
+    static void ExpectRows(CAddDvrAutoDlg* d, const std::vector<const char*>& addresses)
+    {
+        ASSERT_EQ(d->m_List.GetItemCount(), int(addresses.size()));
+        for (int row = 0; row < int(addresses.size()); ++row)
+            EXPECT_EQ(d->m_List.GetItemText(row, 0), addresses[size_t(row)]) << "row " << row;
+    }
+    // Changes the device at 127.0.0.host while the responder runs.
+    void Change(uint32_t host, const std::function<void(sim::DiscoveryDevice&)>& change)
+    {
+        for (size_t i = 0; i < responder.DeviceCount(); ++i) {
+            if (responder.Device(i).profile.address == Loopback(host))
+                responder.Update(i, change);
+        }
+    }
     static CString Text(CDialog* d, int id)
     {
         CString text;
@@ -118,7 +163,7 @@
         EXPECT_FALSE(d->GetDlgItem(IDC_AUTO_PHONE)->IsWindowEnabled());
         Detect(d, 6);
         EXPECT_EQ(d->m_List.GetItemCount(), 3);
-        // Text order, as the addresses read.
+        // Text order, as the addresses read; the devices were added as .7, .12, .3.
         EXPECT_EQ(d->m_List.GetItemText(0, 0), "127.0.0.12");
         EXPECT_EQ(d->m_List.GetItemText(1, 0), "127.0.0.3");
         EXPECT_EQ(d->m_List.GetItemText(2, 0), "127.0.0.7");
@@ -128,6 +173,10 @@
         d->SendDlgItemMessage(IDC_AUTO_DETECT, BM_CLICK);
         // The list is emptied as soon as Detect is clicked, before any answer returns.
         EXPECT_EQ(d->m_List.GetItemCount(), 0);
+        // Then every device answers twice again, and still gets one row.
+        EXPECT_TRUE(PumpMessagesUntil([&] { return d->m_List.GetItemCount() == 3; }, 10000));
+        Settle();
+        ExpectRows(d, { "127.0.0.12", "127.0.0.3", "127.0.0.7" });
         d->SendDlgItemMessage(IDCANCEL, BM_CLICK);
     });
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -159,6 +208,77 @@
     EXPECT_EQ(Field(dlg.m_record.serial, sizeof dlg.m_record.serial), "SN7");
     EXPECT_EQ(Field(dlg.m_record.title, sizeof dlg.m_record.title), "Yard 7");
     EXPECT_EQ(Field(dlg.m_record.model, sizeof dlg.m_record.model), sim::MakeProfile(4).model);
+}
+
+TEST_F(AddDvrAuto, TheLastPickedRowCounts)
+{
+    CAddDvrAutoDlg dlg;
+    ASSERT_EQ(Run(dlg,
+                  [&](CAddDvrAutoDlg* d) {
+                      Detect(d, 3);
+                      for (int row : { 1, 2, 0 }) {
+                          ClickRow(d, row);
+                          EXPECT_EQ(Text(d, IDC_AUTO_ADDRESS), d->m_List.GetItemText(row, 0));
+                      }
+                      d->SendDlgItemMessage(IDOK, BM_CLICK);
+                  }),
+        IDOK);
+    // Row 0 is 127.0.0.12.
+    ExpectRecordOf(dlg.m_record, Device(Loopback(12), 0x1111).profile);
+}
+
+TEST_F(AddDvrAuto, DetectingAgainListsTheDevicesThatAnswerNow)
+{
+    CAddDvrAutoDlg dlg;
+    Run(dlg, [&](CAddDvrAutoDlg* d) {
+        Detect(d, 3);
+        ExpectRows(d, { "127.0.0.12", "127.0.0.3", "127.0.0.7" });
+        // A device that fell silent is gone from the next list.
+        Change(7, [](sim::DiscoveryDevice& device) { device.silent = true; });
+        Detect(d, responder.RepliesSent() + 2, 2);
+        ExpectRows(d, { "127.0.0.12", "127.0.0.3" });
+        // Once it answers again, it is back in its place.
+        Change(7, [](sim::DiscoveryDevice& device) { device.silent = false; });
+        Detect(d, responder.RepliesSent() + 3);
+        ExpectRows(d, { "127.0.0.12", "127.0.0.3", "127.0.0.7" });
+        d->SendDlgItemMessage(IDCANCEL, BM_CLICK);
+    });
+}
+
+TEST_F(AddDvrAuto, DetectingAgainTakesTheNewAnswerOfADevice)
+{
+    sim::DiscoveryDevice changed = Device(Loopback(7), 0x1111);
+    changed.profile.title = "Gate 7";
+    changed.profile.configPort = 9107;
+    CAddDvrAutoDlg dlg;
+    ASSERT_EQ(Run(dlg,
+                  [&](CAddDvrAutoDlg* d) {
+                      Detect(d, 3);
+                      Change(7, [&](sim::DiscoveryDevice& device) { device.profile = changed.profile; });
+                      Detect(d, responder.RepliesSent() + 3);
+                      ClickRow(d, 2);
+                      d->SendDlgItemMessage(IDOK, BM_CLICK);
+                  }),
+        IDOK);
+    ExpectRecordOf(dlg.m_record, changed.profile);
+}
+
+TEST_F(AddDvrAuto, LateAnswersLeaveTheRowsAndThePick)
+{
+    CAddDvrAutoDlg dlg;
+    ASSERT_EQ(Run(dlg,
+                  [&](CAddDvrAutoDlg* d) {
+                      Detect(d, 3);
+                      ClickRow(d, 2);
+                      // Every device answers once more, unasked.
+                      EXPECT_GE(responder.Announce(), 3u);
+                      Settle();
+                      ExpectRows(d, { "127.0.0.12", "127.0.0.3", "127.0.0.7" });
+                      EXPECT_EQ(Text(d, IDC_AUTO_ADDRESS), "127.0.0.7");
+                      d->SendDlgItemMessage(IDOK, BM_CLICK);
+                  }),
+        IDOK);
+    ExpectRecordOf(dlg.m_record, Device(Loopback(7), 0x1111).profile);
 }
 
 TEST_F(AddDvrAuto, ATypedAddressFindsItsRowOrStandsAlone)
@@ -235,4 +355,49 @@
     EXPECT_EQ(dlg.m_record.port, 80u);
 }
 
+TEST_F(AddDvrAuto, CancelAfterAPickAsksNothing)
+{
+    CAddDvrAutoDlg dlg;
+    ASSERT_EQ(Run(dlg,
+                  [&](CAddDvrAutoDlg* d) {
+                      Detect(d, 3);
+                      ClickRow(d, 0);
+                      // OK would ask for the name; Cancel does not.
+                      d->SetDlgItemText(IDC_AUTO_NAME, "");
+                      d->SendDlgItemMessage(IDCANCEL, BM_CLICK);
+                  }),
+        IDCANCEL);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Twelve devices, some with an address that begins like another's.
+class AddDvrAutoManyDevices : public AddDvrAuto
+{
+protected:
+    std::vector<uint32_t> Hosts() const override
+    {
+        return { 30, 100, 9, 2, 110, 21, 3, 200, 12, 20, 7, 10 };
+    }
+};
+
+TEST_F(AddDvrAutoManyDevices, ALongListIsInTextOrderAndItsLastRowCanBePicked)
+{
+    // Two broadcasts: 24 answers for 12 rows.
+    network.broadcastTargets = { kLoopbackBroadcast, kLoopbackBroadcast };
+    CAddDvrAutoDlg dlg;
+    ASSERT_EQ(Run(dlg,
+                  [&](CAddDvrAutoDlg* d) {
+                      Detect(d, 24, 12);
+                      ExpectRows(d,
+                          { "127.0.0.10", "127.0.0.100", "127.0.0.110", "127.0.0.12", "127.0.0.2",
+                              "127.0.0.20", "127.0.0.200", "127.0.0.21", "127.0.0.3", "127.0.0.30",
+                              "127.0.0.7", "127.0.0.9" });
+                      ClickRow(d, 11);
+                      EXPECT_EQ(Text(d, IDC_AUTO_ADDRESS), "127.0.0.9");
+                      d->SendDlgItemMessage(IDOK, BM_CLICK);
+                  }),
+        IDOK);
+    ExpectRecordOf(dlg.m_record, Device(Loopback(9), 0x1111).profile);
+}
+
 } // namespace
